The password dialog gives no explanation in two situations. When the user name is empty or holds only blanks, OK is disabled, but nothing says why. When the password starts or ends with a blank, which easily happens when it is pasted, the masked field makes that hard to notice, and the user learns of it only through a refusal. Show a short hint above the buttons in each case, the missing name taking precedence, and make it available to screen readers too. The dialog must not change size while the user types, and what it accepts and returns must stay as it is.

The OK button follows the user name: it is enabled only while the name holds more than blanks. The constructor connects textChanged of m_user to allowOkWithAUserName and calls that function once for the name passed in. The rule is sound, but the dialog never states it. Someone who opens it without a name and types only a password is left with a disabled button and no reason for it.

The password has a quieter version of the same problem. The comment in done() says that the password is taken as typed, because blanks may belong to it, whereas the name is trimmed. I want to keep that, since trimming could break a valid password. However, the class describes its password field as masked, so a stray blank at the end looks like any other character. The user then sees a refusal from the server and probably retypes or pastes the same text again.

Both cases call for one short line of text that reflects the current content of the two fields. I put the decision into a free function, hintFor, which takes the user name and the password and returns one of three values: NoHint, UserNameMissing or BlankAtPasswordEdge. The texts come from hintText, which goes through PasswordDialog::tr like the question text just above it.

The order inside hintFor matters when both conditions hold. A missing name prevents the user from going on at all, whereas a blank at the edge of the password is only worth a second look. Therefore the name is tested first, and the password hint appears once a name has been typed. The name test uses trimmed().isEmpty(), the same condition that done() applies before it accepts, so the hint agrees with what the dialog enforces.

Take a user name of two blanks and an empty password. Today OK is disabled and the dialog shows only its usual question and fields. With the new code, hintFor returns UserNameMissing, whose value is 1, and the line reads "Type a user name to go on." As soon as the name becomes "printuser", hintFor returns NoHint and the line is empty again.

Now take the name "printuser" and the password "secret " with one trailing blank. Today the dialog accepts this and hands back the password with its blank, without a remark. With the new code, hintFor returns BlankAtPasswordEdge, whose value is 2, and the line says that the password starts or ends with a blank. OK stays enabled, and the answer still contains the blank, because the hint informs the user and blocks nothing.

An empty password gets no hint. Some accounts may have one, and the dialog accepts it today, so a remark there would suggest a rule that does not exist. The empty case also has to be excluded before front() and back() are called, because both need at least one character. A password made up entirely of blanks does get the hint, since its first character is already a blank.

The layout uses SetFixedSize, and the class promises that nothing in the dialog grows. A single label that is shown and hidden, or whose text changes, would make the fixed size follow the label, and the buttons could move while the user types. A QStackedWidget avoids this: its size hint covers its largest page, so the room is reserved from the start. The dialog becomes somewhat taller, and possibly wider if a translated hint is long, but its size does not depend on which page is current. The enum values double as page numbers, and insertWidget uses them directly, which keeps the two together.

I considered extending allowOkWithAUserName to update the hint as well. It takes no arguments, and the class has no member for the stack, so that would mean either changing the class declaration or looking the widget up by name each time. A lambda in the constructor that captures the stack is simpler and keeps enabling OK separate from explaining it. It is connected to textChanged of both fields, because either one can change the result, and it is called once at the end, because textChanged does not report the initial name.

A screen reader may not announce a line that merely appears next to the fields. For that reason the lambda also sets the hint as the accessible description of the field it concerns: m_user for the missing name, m_field for the blank in the password. The description of the other field is emptied at the same time, so an outdated hint does not stay behind once the problem is gone.

Closing needs no extra handling. When done() clears the password, textChanged runs the lambda again, and a password hint disappears with the text. The stack is the context object of both connections, so they end if it is destroyed. The early return in done(), which keeps the dialog open when accept() arrives without a name, now leaves the user with an explanation, as the hint is already up by then. I say so in its comment.

A test should open the dialog with an empty name and expect page 1 of the stack, then set a name and expect page 0. With a name present, it should try a leading blank, a trailing blank and a blank in the middle of the password; only the first two should select page 2. It should also confirm that a blank name takes precedence over a password hint, that the accessible descriptions follow the current page, and that the size of the shown dialog is the same on every page. Finally, accepting a password with a trailing blank should still return it unchanged, which guards against someone later turning the hint into trimming.

@@ -3,7 +3,8 @@
  * askForPassword builds the dialog, runs it with exec() and reads answer() only after an accepted
  * close. OK, Cancel and the title bar's close button all pass through done(), which fills the
  * answer and clears the password field. The OK button follows the user name: it is enabled only
- * while the name holds more than blanks.
+ * while the name holds more than blanks. A line above the buttons says that the name is missing, or
+ * that the password starts or ends with a blank; it only informs and refuses nothing by itself.
  */
 #include "PasswordDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -35,6 +37,48 @@
     if (question.attempt > 1)
         return PasswordDialog::tr("The password was not accepted. Type it again to print.");
     return PasswordDialog::tr("The print server asks for a password before it prints.");
+}
+
+// What the line above the buttons says. The values are the page numbers in the hint stack.
+enum Hint {
+    NoHint,
+    UserNameMissing,
+    BlankAtPasswordEdge,
+};
+
+Hint hintFor(const QString &user, const QString &password)
+{
+    // The missing name comes first: it keeps OK disabled, while the blank is only worth a look.
+    if (user.trimmed().isEmpty())
+        return UserNameMissing;
+    // An empty password gets no hint, and front() and back() need a character to look at.
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return BlankAtPasswordEdge;
+    return NoHint;
+}
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case UserNameMissing:
+        return PasswordDialog::tr("Type a user name to go on.");
+    case BlankAtPasswordEdge:
+        return PasswordDialog::tr("The password starts or ends with a blank.");
+    case NoHint:
+        break;
+    }
+    return QString();
+}
+
+// Every hint has a page of its own. The stack asks for the room of its largest page, so the dialog
+// keeps its size whichever hint is shown.
+QStackedWidget *hintStack(QWidget *parent)
+{
+    auto *stack = new QStackedWidget(parent);
+    stack->setObjectName(QStringLiteral("passwordHint"));
+    for (Hint hint : { NoHint, UserNameMissing, BlankAtPasswordEdge })
+        stack->insertWidget(hint, new QLabel(hintText(hint), stack));
+    return stack;
 }
 
 // A title bar with a close button and nothing to maximise or minimise it with.
@@ -89,10 +133,26 @@
     // be set by now.
     allowOkWithAUserName();
 
+    auto *hints = hintStack(this);
+    const auto showHint = [this, hints] {
+        const Hint hint = hintFor(m_user->text(), m_field->text());
+        hints->setCurrentIndex(hint);
+        // A screen reader may pass over a line that merely appears, so the field concerned carries
+        // the hint as well.
+        m_user->setAccessibleDescription(hint == UserNameMissing ? hintText(hint) : QString());
+        m_field->setAccessibleDescription(
+            hint == BlankAtPasswordEdge ? hintText(hint) : QString());
+    };
+    connect(m_user, &QLineEdit::textChanged, hints, showHint);
+    connect(m_field, &QLineEdit::textChanged, hints, showHint);
+    // Like the OK button, the hint has to fit the name passed in.
+    showHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(asked);
     layout->addLayout(form);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
     // The user name stands first but comes from the question, so typing starts at the password.
     m_field->setFocus();
@@ -115,7 +175,8 @@
 void PasswordDialog::done(int result)
 {
     // Returning without QDialog::done keeps the dialog open and the typed text in place, should
-    // accept() be called by a way other than the button.
+    // accept() be called by a way other than the button. The hint above the buttons already says
+    // that the name is missing.
     if (result == Accepted && m_user->text().trimmed().isEmpty())
         return;
     // Must run before the clear below. The name is trimmed, but the password is taken as typed, as
